Preparing the benchmark pictures does more per-pixel work than it needs to: counting a picture's colours walks a tree for every pixel, and building the indexed input for libsixel looks every pixel up twice. Make both cheaper, with the same counts, palettes and pixels, so the benchmarks spend less time on bookkeeping.

Two pieces of bookkeeping here cost more per pixel than their results justify. colour_count puts each pixel's 24-bit key through a std::map and increments a tally, yet it returns only the size of the map, so the tallies are wasted and each pixel pays for a tree search. In libsixel_bench the first loop calls index.emplace for each pixel, which is allowed to build a node even when the key is already there. When indexed is true, a second loop then composes the same key again and searches the same map to get the number the first loop has just dealt with.

For the count, the key is at most 0xFFFFFF, so one bit per possible colour is enough. A std::vector<bool> of 1 << 24 bits takes about 2 MiB and turns the tree search into a direct bit test. The fixed cost of clearing it is a poor bargain for a tiny picture or one with a single colour, but it is bounded and does not grow with the number of colours. Sorting a vector of keys would also work, but it would store and order all the pixels just to produce one number. For libsixel I keep the map, because the palette needs numbers in order of first appearance. try_emplace returns the entry whether or not it was inserted and builds nothing for a key that exists, so a single pass can fill both palette and pixels.

Take three pixels: red, red, blue. colour_count returns 2 today after three map lookups; it still returns 2, after three bit tests. For the indexed input, the present loops make six map lookups and give pixels 0, 0, 1 with a six-byte palette of red then blue. The single pass gives the same pixels and palette with three lookups. With indexed false, pixels is still a plain copy of f.rgb.

An empty picture still counts zero colours. The entry number is narrowed to uint8_t exactly as before, so a picture with more than 256 colours is no better or worse served. A check should pin the count for repeated colours, including 0x000000 and 0xFFFFFF at the two ends of the bit table, and the first-appearance order of the palette. This work probably sits outside the timed loops, so I expect a shorter total run of the program and not different benchmark figures.

@@ -159,9 +159,15 @@
 }
 
 int colour_count(const Image& f) {
-    std::map<uint32_t, int> seen;
-    for (size_t i = 0; i < f.rgb.size(); i += 3) seen[uint32_t(f.rgb[i]) << 16 | f.rgb[i + 1] << 8 | f.rgb[i + 2]]++;
-    return int(seen.size());
+    // One bit for each 24-bit colour: a lookup per pixel without walking a tree.
+    std::vector<bool> seen(size_t(1) << 24);
+    int count = 0;
+    for (size_t i = 0; i < f.rgb.size(); i += 3) {
+        uint32_t key = uint32_t(f.rgb[i]) << 16 | f.rgb[i + 1] << 8 | f.rgb[i + 2];
+        if (!seen[key]) ++count;
+        seen[key] = true;
+    }
+    return count;
 }
 
 const Image& nes_frame() {
@@ -268,17 +274,14 @@
 void libsixel_bench(benchmark::State& state, const Image& f, bool indexed) {
     std::map<uint32_t, int> index;
     std::vector<unsigned char> palette;
+    std::vector<unsigned char> pixels;
     for (size_t i = 0; i < f.rgb.size(); i += 3) {
         uint32_t key = uint32_t(f.rgb[i]) << 16 | f.rgb[i + 1] << 8 | f.rgb[i + 2];
-        if (index.emplace(key, int(index.size())).second) palette.insert(palette.end(), &f.rgb[i], &f.rgb[i] + 3);
-    }
-    std::vector<unsigned char> pixels;
-    if (indexed) {
-        for (size_t i = 0; i < f.rgb.size(); i += 3)
-            pixels.push_back(uint8_t(index[uint32_t(f.rgb[i]) << 16 | f.rgb[i + 1] << 8 | f.rgb[i + 2]]));
-    } else {
-        pixels = f.rgb;
-    }
+        const auto [entry, added] = index.try_emplace(key, int(index.size()));
+        if (added) palette.insert(palette.end(), &f.rgb[i], &f.rgb[i] + 3);
+        if (indexed) pixels.push_back(uint8_t(entry->second));
+    }
+    if (!indexed) pixels = f.rgb;
     sixel_dither_t* dither = nullptr;
     sixel_output_t* output = nullptr;
     uint64_t bytes = 0;
